The import dialog accepts a single file, so someone whose subscriptions are spread over several OPML files has to open it again for each one, and a new result box replaces the previous one. Let people choose several files at once and import them all. Report them together in one box: how many feeds came from how many files, which files failed and why, and which entries were left out of which file. A file that fails must not stop the others. If at least one file is imported, the status bar gets the total. Choosing one file should work as it does today.

The limit comes from the import branch of `chooseFile`, which sets the dialog to `QFileDialog::ExistingFile`. In that mode a person can pick exactly one file. The dialog's `fileSelected` signal then hands that one path to `importFile`. There is no way to say "these three", so three files mean opening the dialog three times.

Repeating the import by hand also loses information. `showResult` begins with `delete _resultBox`, because a newer result replaces a box that is still open. If the person starts the second import without having read the first summary, the list of entries left out of the first file disappears with its box.

That same line rules out the simplest solution, which is to allow several files and call `importFile` for each path. With three files, the first two boxes would be deleted before anyone could see them, and only the third would stay. A failure in the first file would be hidden by a success in the last one. The files therefore need to be imported first and reported afterwards, in one call to `showResult`.

I can do this without touching the class declaration. The collecting and the wording need nothing from the object, so they fit in the anonymous namespace next to `feedsText`. `SelectionOutcome` holds the sums, `importSelection` fills it, and `subscribedText` and `summaryText` turn it into sentences. Only showing the box and emitting `message` need the object, and a lambda inside `chooseFile` has access to both.

For the signals, I keep the `fileSelected` connection and add one for `filesSelected` in the import branch. Qt sends `filesSelected` for every accepted selection, and `fileSelected` as well when the selection is exactly one file. The new handler returns when `paths.size() < 2`, so a single file still goes only through `importFile`, and several files go only through the new handler. Moving everything to `filesSelected` would also work, but it would change the route of the common case for no gain, and `importFile` is a public function that the tests call directly.

The export branch stays as it is. Its dialog saves to one file, and a selection of several has no meaning there. This is why I make the new connection inside `if (forImport)` instead of capturing `forImport` and testing it in the handler.

`importSubscriptions` answers with an `ImportOutcome`: `error` is set when nothing could be imported at all, and otherwise `subscribed` and `skipped` describe the result. `importSelection` treats each file by that rule. A non-empty `error` adds a line to `failed` and the loop continues with the next path. Otherwise the file counts as imported, its feeds are added to the sum, and its skipped entries join `skipped`. A file whose entries are all left out still counts as imported, because skipped entries are not an error.

Once the lines of several files share one list, a line such as "ftp://x.example/ — not an http or https address" no longer says where it comes from. Each line therefore begins with the quoted file name. I pass the name and the text to `arg` in one call, so a file name that happens to contain "%2" is not taken for a placeholder.

Take three files as an example. "a.opml" yields 3 feeds and skips that ftp entry, "b.opml" cannot be read, and "c.opml" yields 2 feeds. Under the present lines these three cannot be chosen together. Under the new lines the box reads "Subscribed to 5 feeds from 2 files. 1 file was not imported. 1 entry was left out." Below that comes the line for “b.opml” with its error, and then “a.opml”: ftp://x.example/ — not an http or https address. The status bar gets "Subscribed to 5 feeds from 2 files."

If two chosen files both fail, `imported` stays 0 and the text is "Nothing was imported from 2 files.", followed by both errors. No `message` is emitted in that case, since there is no success to announce. I pass `failed` as true to `showResult` as soon as one file has failed, even when others succeeded. A partly failed import deserves the warning presentation, because the person probably has to do something about that file.

The order of the lines matters because `showResult` puts only the first `linesShown` details in the box, which is 10. I put the failed files before the skipped entries. With 1 failed file and 15 skipped entries, the box shows the failure and 9 entries, while the details hold all 16 lines. In the opposite order the failure would fall outside the box, although it is the more important fact. For the same reason the counts of both groups are in the text itself, which is always shown in full.

The same feed may well stand in two of the chosen files. The files are imported one after the other, so the second import meets a store that already has the feed. I expect `importSubscriptions` to leave it out with a reason, as it probably does when the same file is imported twice, but that still has to be checked. The loop runs without returning to the event loop. This seems acceptable, because importing fetches nothing and only reads files and updates the store.

Several comments become incomplete and need to follow. The description at the top says that the chosen path goes to `importFile` or `exportFile`, and the comment on `linesShown` speaks only of entries left out. The comment above the `fileSelected` connection has to say that a selection of several files does not arrive there. The one in `showResult` about plain text should mention file names too, since they now stand in the same lines.

A test should accept the import dialog with two good files and check that there is one result box with the summed count, and one status line. A second case should put an unreadable file before a good one and check that the good one is still imported, that the box warns, and that the error carries the right file name. A third should use only bad files and check that no status line is sent. One more should choose a single file through the dialog and check that it is reported once, under its own name.

@@ -1,7 +1,8 @@
 /*
  * Runs the add, import and export commands for feed subscriptions from three actions to their
  * reported outcome. Add Feed opens its own dialog, while import and export share chooseFile, which
- * passes the chosen path to importFile or exportFile. Failures and import summaries go through
+ * passes the chosen path to importFile or exportFile. Several files chosen for import are taken
+ * together there and reported as one. Failures and import summaries go through
  * showResult into a message box, and successes are also sent out through the message signal. The
  * open dialogs are held in QPointers and delete themselves when finished, so a null pointer means
  * that a new one can be made.
@@ -17,18 +18,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// A summary names every entry left out; the box shows this many, its
-// details all of them.
+// A summary names every file that failed and every entry left out; the box
+// shows this many lines, its details all of them.
 constexpr qsizetype linesShown = 10;
 
 // Only 1 takes the singular, so a count of 0 reads "0 feeds".
 QString feedsText(std::size_t count)
 {
     return count == 1 ? QObject::tr("1 feed") : QObject::tr("%1 feeds").arg(count);
+}
+
+// The same for files: "1 file", but "0 files".
+QString filesText(qsizetype count)
+{
+    return count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(count);
+}
+
+// What came of several files imported together.
+struct SelectionOutcome {
+    std::size_t subscribed = 0;
+    // The files that were read, even if all their entries were left out.
+    qsizetype imported = 0;
+    // One line per file that could not be imported, with the reason.
+    QStringList failed;
+    // One line per entry left out of the files that were imported.
+    QStringList skipped;
+};
+
+// The lines of all files share one list, so each begins with the name of its file.
+QString fileLine(const QString& name, const QString& text)
+{
+    return QObject::tr("“%1”: %2").arg(name, text);
+}
+
+// Imports the files one after the other; one that fails does not hold back those after it.
+SelectionOutcome importSelection(const QStringList& paths)
+{
+    SelectionOutcome total;
+    for (const QString& path : paths) {
+        const ImportOutcome outcome = importSubscriptions(path);
+        const QString name = QFileInfo(path).fileName();
+        if (!outcome.error.isEmpty()) {
+            total.failed.append(fileLine(name, outcome.error));
+            continue;
+        }
+        ++total.imported;
+        total.subscribed += outcome.subscribed;
+        for (const QString& entry : outcome.skipped)
+            total.skipped.append(fileLine(name, entry));
+    }
+    return total;
+}
+
+// Begins the summary, and is the whole line for the status bar.
+QString subscribedText(const SelectionOutcome& total)
+{
+    return QObject::tr("Subscribed to %1 from %2.").arg(feedsText(total.subscribed), filesText(total.imported));
+}
+
+// Counts what failed and what was left out; the lines that name them follow in the box.
+QString summaryText(const SelectionOutcome& total)
+{
+    if (total.imported == 0)
+        return QObject::tr("Nothing was imported from %1.").arg(filesText(total.failed.size()));
+    QString text = subscribedText(total);
+    if (!total.failed.isEmpty())
+        text += QLatin1Char(' ') + (total.failed.size() == 1
+                                        ? QObject::tr("1 file was not imported.")
+                                        : QObject::tr("%1 files were not imported.").arg(total.failed.size()));
+    if (!total.skipped.isEmpty())
+        text += QLatin1Char(' ') + (total.skipped.size() == 1
+                                        ? QObject::tr("1 entry was left out.")
+                                        : QObject::tr("%1 entries were left out.").arg(total.skipped.size()));
+    return text;
 }
 
 } // namespace
@@ -99,15 +166,29 @@
     connect(_fileDialog, &QDialog::finished, _fileDialog, &QObject::deleteLater);
     if (forImport) {
         _fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-        _fileDialog->setFileMode(QFileDialog::ExistingFile);
+        _fileDialog->setFileMode(QFileDialog::ExistingFiles);
+        // Several files get one box between them, since each new result replaces the one before.
+        connect(_fileDialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+            // A single file is sent here too, but is left to fileSelected below.
+            if (paths.size() < 2)
+                return;
+            const SelectionOutcome total = importSelection(paths);
+            // The failed files come first, so that they are among the lines the box shows.
+            showResult(!total.failed.isEmpty(), tr("Import OPML"), summaryText(total),
+                       total.failed + total.skipped);
+            // With every file failed there is no success to announce.
+            if (total.imported > 0)
+                emit message(subscribedText(total));
+        });
     } else {
         _fileDialog->setAcceptMode(QFileDialog::AcceptSave);
         // Added when the name typed has no suffix: "feeds" is saved as "feeds.opml".
         _fileDialog->setDefaultSuffix(QStringLiteral("opml"));
         _fileDialog->selectFile(QStringLiteral("subscriptions.opml"));
     }
-    // Not sent when the dialog is cancelled. Deletion waits for the event loop, so the dialog
-    // still exists whichever of finished and fileSelected comes first.
+    // Not sent when the dialog is cancelled, nor for several files, which filesSelected above
+    // takes. Deletion waits for the event loop, so the dialog still exists whichever of finished
+    // and fileSelected comes first.
     connect(_fileDialog, &QFileDialog::fileSelected, this, [this, forImport](const QString& path) {
         if (forImport)
             importFile(path);
@@ -158,7 +239,7 @@
     // A newer result replaces a box still open. Deleting null does nothing, and the QPointer is
     // null again after the delete.
     delete _resultBox;
-    // One plain text: entries of a file are never read as markup.
+    // One plain text: the names of files and their entries are never read as markup.
     QStringList lines{text};
     lines.append(details.mid(0, linesShown));
     // With 12 details, ten are shown and the last line says "… and 2 more"; with exactly 10 there
